When a picture is joined from parts, a refused part must leave the join as it was. The tests check that misfits are refused and why, but not that the pixels already placed survive or that the refused part goes uncounted. Please cover this for overlapping parts and a part of another scene, so that one wrong file cannot silently spoil a finished picture.

CPictureJoin::Add promises that when it returns false, the picture stays as it was. The refusal checks around d.png look only at the message: for the 30 x 21 part they search for "30 x 21" and go on to e.png and f.png. That e.png is accepted next does show that d.png's region, which covers rows 10 to 19, is not held against it. It says nothing about pixels, though. An Add that copied the pixels first and then noticed the problem would still return the right message, and the joined picture would be silently wrong.

Two things can be observed through the public interface: PartCount and the picture that Finish gives. The count is cheap to check in the existing test, where a.png is the only accepted part before the refusals and e.png and f.png follow. So I expect 1 after the refusals and 3 after f.png. The pixels need a test of their own, because the helper in the existing test fills parts with the same seed, 1, and that join is meant to have a gap. Changing it to finish would blur what it is for.

The new test splits the 30 x 20 picture into two bands of 30 x 10, filled with seeds 40 and 90, and offers refused parts filled with seed 200. Filled uses the seed itself as blue, so a stray pixel from a refused part differs from the right one at any position. The refused parts are placed over the top band on purpose. If they lay only in the free rows, the bottom band would later paint over any damage and the test would prove nothing. The three cases are the same region again, the same region with a hash of 1, and rows 5 to 14, which overlap the top band only in rows 5 to 9. The last one matters because code that checks for overlap while it copies could go wrong halfway.

For example, the pixel at column 0, row 5 of the top band is red 40, green 105 and blue 40. The part for rows 5 to 14 has its own row 0 there, which is 200 in all three channels. Today an Add that wrote this part before refusing it would get past the d.png checks, since they never read a pixel. With the new test, the comparison at that pixel fails and names the column and row. For the count, an Add that recorded a refused part would give 2 instead of 1 inside the loop.

I check the size of the finished picture before reading it, because GetPixel has no bounds checks. I also avoid calling Finish before the bottom band is in, so the test does not depend on whether a join can be continued after a failed Finish. The limit of 1000 pixels leaves room for the 600 of this picture, so the memory refusal plays no part. No product code has to change, since the test only pins down what the interface already promises.

@@ -176,8 +176,11 @@
     EXPECT_NE(std::string::npos,
               add(join, "d.png", CPartInfo{30, 21, {0, 10, 30, 20}, 0x0123456789abcdefull})
                   .find("30 x 21"));
+    // Only a.png counts so far: a refused part is not one of the join's.
+    EXPECT_EQ(1u, join.PartCount());
     ASSERT_EQ("", add(join, "e.png", Info({0, 10, 12, 20})));
     ASSERT_EQ("", add(join, "f.png", Info({15, 10, 30, 20})));
+    EXPECT_EQ(3u, join.PartCount());
     // The first pixel no part holds, and how far the gap goes.
     CImage picture;
     std::string error;
@@ -190,6 +193,34 @@
     // part is refused.
     CPictureJoin tooLarge(599);
     EXPECT_NE(std::string::npos, add(tooLarge, "a.png", Info({0, 0, 30, 10})).find("memory"));
+}
+
+TEST(PictureJoin, ARefusedPartLeavesThePictureAsItWas) {
+    // The seed is every pixel's blue, so a pixel of the refused parts shows wherever it lands.
+    CImage top = Filled(30, 10, 40);
+    CImage bottom = Filled(30, 10, 90);
+    CImage wrong = Filled(30, 10, 200);
+    CPictureJoin join(1000);
+    std::string error;
+    ASSERT_TRUE(join.Add("top.png", Info({0, 0, 30, 10}), top, error)) << error;
+    // The same place again, the same place of another scene, and a part that overlaps the top
+    // band in rows 5 to 9 only: each would paint over pixels that are already placed.
+    for (const CPartInfo& refused :
+         {Info({0, 0, 30, 10}), Info({0, 0, 30, 10}, 1), Info({0, 5, 30, 15})}) {
+        EXPECT_FALSE(join.Add("wrong.png", refused, wrong, error)) << refused.region.top;
+        EXPECT_EQ(1u, join.PartCount());
+    }
+    ASSERT_TRUE(join.Add("bottom.png", Info({0, 10, 30, 20}), bottom, error)) << error;
+    EXPECT_EQ(2u, join.PartCount());
+    CImage picture;
+    ASSERT_TRUE(join.Finish(picture, error)) << error;
+    ASSERT_EQ(30, picture.GetWidth());
+    ASSERT_EQ(20, picture.GetHeight());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(top.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(bottom.GetPixel(x, y), picture.GetPixel(x, y + 10)) << x << "," << y + 10;
+        }
 }
 
 TEST(PartHash, EveryOptionThatChangesAPixelChangesIt) {
